When the inspection table is full of live entities, a new inspection entity always replaces the occupant of the first slot, even if that occupant is moving constantly and others have been still for a long time. The moving entity loses its transform history, and on its next matrix update it takes the same slot back from the newcomer. Please have a full table give up the entity that has gone longest without an update, once it has clearly gone quiet. If none has, the first slot should be replaced as today, so that many moving entities do not keep displacing one another.

RegisterInspection first looks for the entity's own slot and refreshes it. Failing that, it searches for a slot it can take, and when `taken` is still null after the search it falls back to `g_registries.inspection[0]`. The comment there explains that the newest entity matters more than the first. That is a fair reason for replacing somebody, but it says nothing about whether slot 0 is the right one to lose. Nothing in the function records how recently any slot was refreshed, so it has no basis for a better choice.

Take eight entities A to H, registered in that order into slots 0 to 7. A then moves 300 times while the others stay still, and a ninth entity I arrives. Under the present lines I replaces A, the only one of the eight that is moving. When A sets its matrix again, it has no slot, the table is still full, and it replaces I in slot 0. The two keep clearing each other through ClearNamedRootSlot, so neither builds up a history, while seven idle entities keep their slots.

What is missing is a notion of recency, so I count inspection updates. Each store in RegisterInspection, whether it refreshes an existing slot or fills a taken one, raises `g_inspectionUpdates` and writes the new value into that slot's element of `g_inspectionUpdated`. The difference between the counter and a slot's element is the number of updates that have gone to other slots since that slot's last one. In the example the counter stands at 308 when I arrives. A's difference is 0, B's is 306 and H's is 300, so I takes slot 1 from B. A's next update finds its own slot 0 and keeps its history.

The obvious simpler rule, always replacing the least recently updated slot, is worse than the present behaviour when more than eight entities move. With nine entities updating in turn, the missing one would replace the one about to be updated, that one would replace the next, and every slot would lose its history on each round. Today only slot 0 changes hands in that situation and the other seven stay put. I want to keep that property, so recency alone must not decide.

Therefore a slot qualifies only when its difference is greater than `kInspectionQuietUpdates`, and among qualifying slots the largest difference wins. If none qualifies, the index stays 0, which is today's choice. With nine entities moving in turn the differences stay in single digits, so slot 0 is still the one that is shared. I set the limit to `kReadableInspectionCapacity`, which is 256. Only entities on the readable list should classify as inspection, so even a full list updating once each in a steady order stays under the limit. An entity that sets its matrix several times per tick makes others look quiet sooner, which I accept. The dirty flag would be a cheaper signal, but the tick capture clears it, so right after a capture it cannot tell a moving entity from an idle one.

The bookkeeping stays in file-local variables beside the other marks, because NamedRootSlot is a shared structure and this need is private to the registration code. Slots emptied elsewhere need no extra handling. Their old values matter only when the search has found nothing to take, and any slot that is filled through RegisterInspection gets a fresh value at that moment. A rename in place also counts as an update, since it goes through the same store.

ClearRootRegistries has to reset the counter and the per-slot values together. If it reset only the counter, an old value could exceed it, and only the refilling of every slot before the next comparison would keep the unsigned subtraction from wrapping and a slot from looking enormously quiet. Resetting both also means that the next set of registrations starts from the same state as the first.

A test should pin the example above: A and I are found afterwards and B is not. The limit deserves a check of its own: with A moving 250 times, B's difference is 256 and slot 0 is still replaced, while with 251 moves it is 257 and B gives way. A third case should run nine entities in turn and confirm that slots 1 to 7 keep their occupants. Registering nine entities with no further movement still replaces the first, so callers that never reach the limit get the same result as before.

@@ -41,6 +41,15 @@
 // emptied: both are taken from the front, so the walks by entity can stop there.
 size_t g_readableUsed = 0;
 size_t g_scriptedUsed = 0;
+
+// An inspection slot is quiet once more than this many updates have gone to other slots since its
+// own last one. Only listed entities classify as inspection, so a full list updating in turn never
+// makes a slot quiet.
+constexpr uint64_t kInspectionQuietUpdates = kReadableInspectionCapacity;
+// Updates stored by RegisterInspection since the tables were last emptied, and for each inspection
+// slot the value of that count at its last update.
+uint64_t g_inspectionUpdates = 0;
+uint64_t g_inspectionUpdated[kInspectionCapacity] = {};
 
 // Only ever raises the mark. With used 3, index 5 gives 6, while index 1 leaves 3. Emptied slots
 // therefore stay inside the walks until ClearRootRegistries resets the marks.
@@ -122,6 +131,26 @@
 
 RootSlot& PlainRoot(RootSlot& slot) { return slot; }
 RootSlot& NamedRoot(NamedRootSlot& slot) { return slot.root; }
+
+// The slot must be one of the inspection table.
+void NoteInspectionUpdate(const NamedRootSlot& slot) {
+  g_inspectionUpdated[&slot - g_registries.inspection] = ++g_inspectionUpdates;
+}
+
+// The slot a full inspection table gives up: the one quiet for longest, or the first when none is
+// quiet. Without the limit, nine entities moving in turn would each displace the next one due.
+NamedRootSlot& InspectionSlotToReplace() {
+  size_t chosen = 0;
+  uint64_t longest = kInspectionQuietUpdates;
+  for (size_t i = 0; i < kInspectionCapacity; ++i) {
+    const uint64_t quietFor = g_inspectionUpdates - g_inspectionUpdated[i];
+    if (quietFor > longest) {
+      longest = quietFor;
+      chosen = i;
+    }
+  }
+  return g_registries.inspection[chosen];
+}
 
 }  // namespace
 
@@ -277,6 +306,7 @@
     // Always re-stores; a name change first clears the slot, dropping its history.
     if (!SameEntityName(existing->name, name)) ClearNamedRootSlot(*existing);
     StoreNamed(*existing, entity, matrix, name, callerRva, vtableRva);
+    NoteInspectionUpdate(*existing);
     return;
   }
   NamedRootSlot* taken = nullptr;
@@ -289,10 +319,12 @@
       break;
     }
   }
-  // Eight live inspection entities: the newest one matters more than the first.
-  if (taken == nullptr) taken = &g_registries.inspection[0];
+  // Eight live inspection entities: the newest one matters more than one that has gone quiet, or
+  // than the first when all are still moving.
+  if (taken == nullptr) taken = &InspectionSlotToReplace();
   ClearNamedRootSlot(*taken);
   StoreNamed(*taken, entity, matrix, name, callerRva, vtableRva);
+  NoteInspectionUpdate(*taken);
   LogWrite(LogLevel::Info, L"Inspection root registered for interpolation: " + WidenName(name) +
                                L"; caller/vtable RVA=" + FormatHex(callerRva) + L"/" + FormatHex(vtableRva) + L".");
 }
@@ -360,6 +392,9 @@
   for (ReadableInspectionEntry& entry : g_registries.readable) entry = ReadableInspectionEntry{};
   g_readableUsed = 0;
   g_scriptedUsed = 0;
+  // Reset together: a slot's value must never exceed the count.
+  g_inspectionUpdates = 0;
+  for (uint64_t& updated : g_inspectionUpdated) updated = 0;
   ClearRootSlot(g_registries.hands);
   ClearRootSlot(g_registries.body);
 }
